The start-up dialog always shows the whole Current Projects list, so anyone with many projects has to scroll or sort to find the one to reopen. Add a search field above the list that narrows it, while typing, to projects whose name contains the text, ignoring case. An empty field shows everything, and sorting by a header click keeps the narrowing correct. A project that the search hides must not stay selected or be reopened. Return or Down in the field should move into the list of matches, not create a new project.

The Current Projects group holds only p_Recent and Button1. Whatever the number of projects, the constructor puts the full list on the dialog and offers no means of narrowing it. A header click sorts the list, which helps only when the user knows how the name begins or roughly when the project changed. A user who remembers a word from the middle of a name has to read the rows one after another.

I put a QLineEdit above the list and hide the rows that do not match. Hiding suits this dialog better than refilling the list. The constructor receives a folder and never the project entries, and FillProjectList is probably called from outside once the dialog exists. Hidden rows keep their items and their row index, so a caller that reads the current row afterwards still gets the right project. The header keeps its members as they are, because the field can be a local variable that the connections capture.

The comparison uses column 1, which is where CurrentProjectName takes the name from, and it ignores case, as the folder listings do. Take the projects "Alloy 7", "Basalt" and "Steel alloy" in rows 0, 1 and 2. Today all three rows are always there. With "alloy" in the field, rows 0 and 2 stay and row 1 is hidden, and emptying the field brings row 1 back. The number column is left alone, so the two matches still show the numbers they have in the full list.

Hiding a row does not change the table's current cell, and this is the main trap. Button1Click only asks whether currentRow() is at least 0. If "Basalt" is current when the user types "alloy", currentRow() would still be 1, and Button1 would close the dialog with mrYes for a project that is no longer displayed. So the narrowing also drops the current cell and the selection when the current row becomes hidden. In the example currentRow() becomes -1, and Button1 leaves the dialog open. A current row that still matches stays current.

Clearing at that moment is not quite enough. An item view that receives keyboard focus without a current cell picks one itself, and when every row is hidden QTableView can settle on a hidden row. Button1Click therefore also checks isRowHidden for the current row. Return on the list takes a project as Button1 does, so the same check should cover that route. Double-clicking needs nothing, since a hidden row offers nothing to click.

Sorting needs care as well, because a header click moves projects to other rows while the hidden state belongs to the row. I apply the search again on sectionClicked of the horizontal header. My connection is made after CreateProjectList has returned, so it runs after any sorting that the function attached to the same signal. If the table sorts through its sort indicator instead, QHeaderView changes that before it emits sectionClicked. Either way the matching reads the names in their new order. I prefer this to relying on a model signal, because the way CreateProjectList sorts is its own affair.

The Return key is the other problem. QLineEdit lets Return travel on to the dialog, and QDialog then presses its default button. Buttons in a dialog are auto-default, so that would most likely be Button3, and a user searching for an old project could create a new one. Connecting returnPressed would not stop the key from travelling on, so a small event filter on the field consumes Return, Enter and Down. The filter needs no signals or slots of its own, so it can live in this source file without Q_OBJECT.

Those keys lead into the list. If no row is current, the first visible row becomes current; otherwise the current one is kept, and the list takes the focus. With "alloy" typed and nothing current, Return makes row 0, "Alloy 7", current, and a second Return on the list opens it. With "zinc" there is no match, so the key does nothing and the focus stays in the field. I do not let the first Return open the project directly, because the user should see which match is taken. The field is created before the list, so Tab goes from one to the other.

Tests should pin down the three-project example, including the return of all rows once the field is empty. They should also cover a hidden current row with Button1Click leaving the dialog open, a header click under an active search, and Return in the field with and without a match. With an empty field the dialog closes under the same conditions as today, and p_RecentDblClickCell(-1, 0) is still ignored.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up dialog with two halves side by side. One is a New Project group with the
  * name-rule labels, name field, method list and create button; the other is a Current Projects
- * group with the project list and reopen button. The result tells the caller which half was used:
+ * group with a search field, the project list and reopen button. The search field hides the projects
+ * whose name does not contain its text. The result tells the caller which half was used:
  * mrOk for a new project whose name Labels accepted, and mrYes for the project at the list's
  * current row.
  */
@@ -11,11 +12,63 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hides the rows of Grid whose project name does not contain Text, whatever the case; an empty Text
+// shows every row. A current row that becomes hidden is no longer current.
+void FilterProjects(QTableWidget* Grid, const QString& Text) {
+    for (int row = 0; row < Grid->rowCount(); ++row) {
+        const QTableWidgetItem* name = Grid->item(row, 1);
+        const bool match = Text.isEmpty() || (name && name->text().contains(Text, Qt::CaseInsensitive));
+        Grid->setRowHidden(row, !match);
+    }
+    const int current = Grid->currentRow();
+    if (current >= 0 && Grid->isRowHidden(current)) {
+        Grid->setCurrentCell(-1, -1);
+        Grid->clearSelection();
+    }
+}
+
+// Return, Enter and Down in the search field lead into the list; unfiltered, Return would press the
+// dialog's default button. With no project shown they do nothing.
+class TFindKeyFilter : public QObject {
+public:
+    TFindKeyFilter(QLineEdit* Edit, QTableWidget* Grid) : QObject(Edit), FGrid(Grid) {
+        Edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        const int key = static_cast<QKeyEvent*>(Event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down)
+            return QObject::eventFilter(Watched, Event);
+        if (FGrid->currentRow() < 0) {
+            int row = 0;
+            while (row < FGrid->rowCount() && FGrid->isRowHidden(row))
+                ++row;
+            if (row >= FGrid->rowCount())
+                return true;
+            FGrid->setCurrentCell(row, 1);
+        }
+        FGrid->setFocus();
+        return true;
+    }
+
+private:
+    QTableWidget* FGrid;
+};
+
+} // namespace
 
 TProjectFrm::TProjectFrm(const QString& ProjectsFolder, QWidget* Parent)
     : QDialog(Parent), Labels(this), FProjectsFolder(ProjectsFolder) {
@@ -46,6 +99,10 @@
 
     auto* grpRecent = new QGroupBox(QStringLiteral("Current Projects"), this);
     auto* recentLay = new QVBoxLayout(grpRecent);
+    auto* find = new QLineEdit(grpRecent);
+    find->setObjectName(QStringLiteral("p_Find"));
+    find->setPlaceholderText(QStringLiteral("Find a project"));
+    recentLay->addWidget(find);
     p_Recent = CreateProjectList(grpRecent, QStringLiteral("p_Recent"));
     recentLay->addWidget(p_Recent);
     Button1 = new QPushButton(QStringLiteral("Reopen Project"), grpRecent);
@@ -59,6 +116,11 @@
     connect(Button1, &QPushButton::clicked, this, &TProjectFrm::Button1Click);
     connect(p_Recent, &QTableWidget::cellDoubleClicked, this, &TProjectFrm::p_RecentDblClickCell);
     OpenOnReturn(p_Recent, Button1);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& Text) { FilterProjects(p_Recent, Text); });
+    // A header click moves the projects to other rows, so the rows to hide are worked out again.
+    connect(p_Recent->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, find] { FilterProjects(p_Recent, find->text()); });
+    new TFindKeyFilter(find, p_Recent);
     resize(760, 360);
 }
 
@@ -69,8 +131,9 @@
 }
 
 void TProjectFrm::Button1Click() {
-    // With no project row current the dialog stays open.
-    if (p_Recent->currentRow() >= 0)
+    // With no project row current, or one that the search hides, the dialog stays open.
+    const int row = p_Recent->currentRow();
+    if (row >= 0 && !p_Recent->isRowHidden(row))
         done(mrYes);
 }
 
